The content report says little about how items can be found. For a required quest whose target is an item, it gives only the item's store level and rarity, while a monster target gets its share of fights per dungeon level. An item that no monster's container can hold therefore looks as obtainable as any other.

Item targets should show the share of each level's fights led by a monster that can leave the item, or say that there is none. The report should also summarise how many items with a rarity containers can yield, overall and by dungeon level, naming those out of reach. Existing figures must stay the same.

The gap is in questReport. For a target of kind 1 it finds the item by its Code and writes the name, the guilds, the store level and the rarity, and then it stops. The other branch goes further: it walks the dungeon levels, prints the share of fights the monster leads, and falls back to " no room brings it". The comment on questReport in the header promises to say how the target is met, the chests included, so the item branch does less than it should.

Store level and rarity do not answer the real question. Both are properties of the item's own row, whereas finding it depends on whether some monster has a treasure slot for that item type, a search that reaches the item's level, and a room that brings the monster. An item can have rarity 4 and still belong to a type that no monster draws. The present line reads exactly the same in that case.

The knowledge needed is already in zeroRuns. It walks every monster with a container, derives the starting levels and finds the first item row for each type and start. It then sums Rarity until the type changes or the level passes hi. However, it keeps only the runs whose total is 0 or less and throws away the row range. The ordinary runs, the very ones that can yield an item, are weighed and then forgotten.

I could write a second walk for the item question, but the rules for starting levels and treasure slots are intricate, and two copies would sooner or later disagree. I prefer to turn the existing walk into a file-local function, containerRuns, which returns every run with its monster, slot, type, levels, row range and rarity sum. zeroRuns then becomes a filter on rarity <= 0. Keeping these helpers in an anonymous namespace and passing them the Content means that the class declaration does not have to change.

zeroRuns must return exactly what it returns now, because the content check loops over it as well as the report. The delicate point is the seen set. Today a pair of type and start is inserted only when the total is 0 or less; in containerRuns it is inserted before any weighing. That is safe because the total depends only on type, start and hi, and hi does not change across a monster's slots. The first slot to reach a zero run is therefore still the one recorded, and the order by start and then by slot is kept.

As an example, take two slots of one monster that both draw type 7 from start 2, over two rows of rarity 0. The present code records the first slot and rejects the second through seen, and the new code does the same. If the rarities are 3 and 5, the present code computes 8 twice and records nothing. The new code stores one run with rarity 8, skips the second slot, and zeroRuns filters the run out. The result for callers is the same in both cases.

From the runs, itemHolders builds, for each item row, the set of monsters whose container can yield it. It counts only rows with Rarity above 0, since a row without weight cannot win a weighted choice. A set is the right container because one monster can reach the same item from several starts, and it should not be counted twice. Row 0 never has a holder, because firstOf uses 0 to mean that nothing was found, so no run begins there and runs only extend upwards.

For the share of fights, adding up fightShare over all holders would give the right sum, but it would compute roomDraws for every room once per holder. I move the averaging into ledShare, which takes a set of leaders and reads each room's draws once. fightShare passes a set with a single monster and gets the same number as before: the room's share if the monster is among the draws, otherwise nothing, divided by the number of rooms counted.

Suppose level 3 has two rooms, and the holders of an item are two monsters with shares 0.5 and 0.25 in the first room and none in the second. fightShare for the first monster is 0.25 now and stays 0.25. ledShare for both gives 0.75 / 2 = 0.375. If the item has store level 3 and rarity 4, its line today ends with "in chests from store level 3, rarity 4". With the new text it continues with "; fights led by a monster that can leave it: level 3 37.5 %", provided that no other level brings a holder.

The loop that turns shares into text also moves, into levelShares, so monster and item targets are worded alike. That includes leaving out levels with no share and the pair of figures on level 1, beginner rooms first and then all rooms. The monster branch keeps its own fallback text. An item has two separate failures, and they call for different repairs: no container can hold it, which points to the item or treasure tables, or containers can hold it but no room brings such a monster, which points to the maze. I give each its own wording.

The figure has to be described honestly. It is the share of fights whose first monster can leave the item, not the chance of actually getting it. TreasureChance, the container chances and the weight of the item within its run are not multiplied in, and monsters that only come as later groups are not counted. The phrase "led by a monster that can leave it" says this much and no more. A true drop chance would need the chest's whole procedure, and these lines do not spell that out.

The summary in report follows the Monsters section in style. It counts the items with a rarity above 0, then how many of them some container can hold, then how many are held by a monster that leads fights somewhere, with the missing ones named as " (not: ...)". broughtOn with level 0 answers the last question for the whole maze, and the same test with levels 1 to levels_ gives the count per dungeon level. Items of rarity 0 are left out of the names, because no weighted choice picks them and listing them would bury the real gaps.

The existing wording stays in place: the item line only grows at its end, and the new section sits between the treasure runs and the expected gold. Anything that searches the report for a current phrase still finds it, although a comparison of the complete text would have to take in the additions. If there are no maze rooms, levels_ is 0, so the per-level line simply ends after its heading and each item that has holders falls into the group that no room brings.

Tests should pin a few things. zeroRuns should keep its entries and their order for a monster with two slots of one type. An item of positive rarity should get shares when a room brings its holder, "no container can hold it" when no slot draws its type, and the other message when the holder exists but no room brings it. A case with two holders in one room would show that their shares are added, and a check that fightShare is unchanged for a single monster would guard the shared averaging.

@@ -4,8 +4,10 @@
  * level, then each monster type's row range, then the monsters each room can bring; roomDraws
  * reads the ranges, so that order matters. roomDraws is the centre: roomSet feeds the per-level
  * sets behind broughtOn, while roomGold and fightShare average its shares over a level's rooms.
- * bountyTargets, questTargets and zeroRuns read the tables directly, and report turns the results
- * into text. The Content is held by reference, so it must outlive the object and stay unchanged.
+ * bountyTargets and questTargets read the tables directly. containerRuns lists the items that a
+ * monster's container can draw from; zeroRuns and the item figures of the report rest on it. report
+ * turns the results into text. The Content is held by reference, so it must outlive the object and
+ * stay unchanged.
  */
 #include "tools/kelmake/content_measures.h"
 
@@ -373,22 +375,35 @@
     return out;
 }
 
+namespace {
+
+// A run of items that a monster's container can draw from: the rows first to end - 1 of the item
+// table, all of one type, with the levels of the search and the sum of the rarities.
+struct ContainerRun {
+    long monster = 0;
+    int slot = 0;
+    int itemType = 0;
+    int lowest = 0, highest = 0;
+    std::size_t first = 0, end = 0;
+    double rarity = 0;
+};
+
 // For each monster that can leave a container, collects the lowest levels its item search can
 // start from, then weighs the run of items for each type and start. Items must be sorted by type
 // and by level within it, since a run is read from its first row until the type changes or the
 // level passes hi.
-std::vector<ZeroRun> Measures::zeroRuns() const {
-    const auto& items = c_.items.rows;
-    const long nTypes = static_cast<long>(c_.itemTypes.rows.size());
-    std::vector<ZeroRun> out;
+std::vector<ContainerRun> containerRuns(const Content& c) {
+    const auto& items = c.items.rows;
+    const long nTypes = static_cast<long>(c.itemTypes.rows.size());
+    std::vector<ContainerRun> out;
     // The answer 0 means that nothing was found, so row 0 cannot begin a run.
     auto firstOf = [&](long t, int lo) -> long {
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].rec.ItemType == t && items[i].rec.Level >= lo) return static_cast<long>(i);
         return 0;
     };
-    for (std::size_t m = 1; m < c_.monsters.rows.size(); ++m) {
-        const MonsterRecord& r = c_.monsters.rows[m].rec;
+    for (std::size_t m = 1; m < c.monsters.rows.size(); ++m) {
+        const MonsterRecord& r = c.monsters.rows[m].rec;
         if (r.TreasureChance <= 0 || (r.ContainerChances[0] <= 0 && r.ContainerChances[1] <= 0)) continue;
         // The slots and the types they draw.
         std::vector<std::pair<int, long>> slots;
@@ -431,7 +446,7 @@
                     }
                 }
         }
-        // A type drawn by several slots is reported once for each start, under the first slot that
+        // A type drawn by several slots is listed once for each start, under the first slot that
         // draws it.
         std::set<std::pair<long, int>> seen;
         for (int lo : lows)
@@ -442,14 +457,36 @@
                 // The first item is too high for the treasure, or it sits at the highest level and
                 // sends the search one level lower; that lower start is already in lows.
                 if (level > hi || (level == hi && lo > 1)) continue;
-                double total = 0;
-                for (std::size_t i = static_cast<std::size_t>(f);
-                     i < items.size() && items[i].rec.ItemType == t && items[i].rec.Level <= hi; ++i)
-                    total += items[i].rec.Rarity;
-                if (total <= 0 && seen.insert({t, lo}).second)
-                    out.push_back({static_cast<long>(m), s, static_cast<int>(t), lo, hi});
+                // Another slot with the same type and start would read the same rows again.
+                if (!seen.insert({t, lo}).second) continue;
+                const std::size_t from = static_cast<std::size_t>(f);
+                ContainerRun run{static_cast<long>(m), s, static_cast<int>(t), lo, hi, from, from, 0};
+                for (; run.end < items.size() && items[run.end].rec.ItemType == t && items[run.end].rec.Level <= hi;
+                     ++run.end)
+                    run.rarity += items[run.end].rec.Rarity;
+                out.push_back(run);
             }
     }
+    return out;
+}
+
+// For each item row, the monsters whose container can yield it. An item of rarity 0 has no weight
+// in the choice, so its set stays empty.
+std::vector<std::set<long>> itemHolders(const Content& c) {
+    std::vector<std::set<long>> out(c.items.rows.size());
+    for (const ContainerRun& run : containerRuns(c))
+        for (std::size_t i = run.first; i < run.end; ++i)
+            if (c.items.rows[i].rec.Rarity > 0) out[i].insert(run.monster);
+    return out;
+}
+
+}  // namespace
+
+// The runs without any weight, in the order of containerRuns.
+std::vector<ZeroRun> Measures::zeroRuns() const {
+    std::vector<ZeroRun> out;
+    for (const ContainerRun& run : containerRuns(c_))
+        if (run.rarity <= 0) out.push_back({run.monster, run.slot, run.itemType, run.lowest, run.highest});
     return out;
 }
 
@@ -501,25 +538,43 @@
     return out;
 }
 
-}  // namespace
-
-// Rooms that do not bring the monster count as 0 in the average: a share of 0.5 in one of two
-// rooms gives 0.25.
-double Measures::fightShare(long m, int level, bool beginners) const {
+// The share of a level's fights that any of the given monsters leads. Rooms that bring none of
+// them count as 0 in the average: a share of 0.5 in one of two rooms gives 0.25.
+double ledShare(const Measures& measures, const Content& c, const std::set<long>& leaders, int level, bool beginners) {
     double sum = 0;
     int rooms = 0;
-    for (const MazeRoom& room : c_.mazeRooms) {
+    for (const MazeRoom& room : c.mazeRooms) {
         if (room.level != level || (beginners && room.area > kBeginnerRooms)) continue;
         ++rooms;
-        const auto draws = roomDraws(room);
-        if (auto it = draws.find(m); it != draws.end()) sum += it->second;
+        for (const auto& [m, p] : measures.roomDraws(room))
+            if (leaders.count(m) > 0) sum += p;
     }
     return rooms ? sum / rooms : 0;
+}
+
+// The shares of all dungeon levels as text, level 1 with its beginner rooms first. Levels where
+// none of the monsters leads a fight are left out, so the text can be empty.
+std::string levelShares(const Measures& measures, const Content& c, const std::set<long>& leaders) {
+    std::string shares;
+    for (int d = 1; d <= measures.mazeLevels(); ++d) {
+        const double all = ledShare(measures, c, leaders, d, false);
+        if (all <= 0) continue;
+        shares += (shares.empty() ? " level " : ", level ") + std::to_string(d) + " " +
+                  (d == 1 ? percent(ledShare(measures, c, leaders, d, true)) + " / " : std::string()) + percent(all);
+    }
+    return shares;
+}
+
+}  // namespace
+
+double Measures::fightShare(long m, int level, bool beginners) const {
+    return ledShare(*this, c_, {m}, level, beginners);
 }
 
 std::string Measures::questReport(int upTo) const {
     const auto& ms = c_.monsters.rows;
     const auto& items = c_.items.rows;
+    const auto holders = itemHolders(c_);
     // Each target once, with the guilds that ask for it at that level.
     std::map<std::tuple<int, int, int>, std::string> asked;  // level, kind, target -> guilds
     for (const auto& q : c_.quests.rows) {
@@ -547,6 +602,12 @@
             const ItemRecord& it = items[static_cast<std::size_t>(i)].rec;
             line += vb::RTrim(it.Name) + ", an item (" + guilds + "): in chests from store level " +
                     std::to_string(it.Level) + ", rarity " + std::to_string(it.Rarity);
+            // The shares tell how often a fight can leave the item, not how often it does.
+            const std::set<long>& from = holders[static_cast<std::size_t>(i)];
+            const std::string shares = levelShares(*this, c_, from);
+            if (from.empty()) line += "; no container can hold it";
+            else if (shares.empty()) line += "; no room brings a monster that can leave it";
+            else line += "; fights led by a monster that can leave it:" + shares;
         } else {
             long m = -1;
             for (std::size_t k = 0; k < ms.size() && m < 0; ++k)
@@ -555,14 +616,7 @@
             line += vb::RTrim(ms[static_cast<std::size_t>(m)].rec.Name) + (kind == 2 ? " as a companion" : "") + " (" +
                     guilds + "):";
             if (ms[static_cast<std::size_t>(m)].rec.PowerLevel == 0) line += " a basic creature of the Confinement;";
-            std::string shares;
-            for (int d = 1; d <= levels_; ++d) {
-                // Levels where the monster leads no fights are left out of the line.
-                const double all = fightShare(m, d);
-                if (all <= 0) continue;
-                shares += (shares.empty() ? " level " : ", level ") + std::to_string(d) + " " +
-                          (d == 1 ? percent(fightShare(m, d, true)) + " / " : std::string()) + percent(all);
-            }
+            const std::string shares = levelShares(*this, c_, {m});
             line += shares.empty() ? " no room brings it" : shares;
         }
         out += line + "\n";
@@ -633,6 +687,39 @@
         out += "  " + name(z.monster) + ": Treasure(" + std::to_string(z.slot) + ") type " +
                std::to_string(z.itemType) + " at levels " + std::to_string(z.lowest) + "-" + std::to_string(z.highest) +
                "\n";
+    const auto holders = itemHolders(c_);
+    // Whether one of the monsters leads fights on the level (0: anywhere in the maze).
+    auto leads = [&](const std::set<long>& from, int level) {
+        return std::any_of(from.begin(), from.end(), [&](long m) { return broughtOn(m, level); });
+    };
+    int weighed = 0, held = 0, found = 0;
+    std::string unheld, unfound;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const ItemRecord& it = c_.items.rows[i].rec;
+        // Without a rarity an item is not meant for containers, so it is not named as missing.
+        if (it.Rarity <= 0) continue;
+        ++weighed;
+        if (holders[i].empty()) {
+            unheld += " " + vb::RTrim(it.Name) + ";";
+            continue;
+        }
+        ++held;
+        if (leads(holders[i], 0)) ++found;
+        else unfound += " " + vb::RTrim(it.Name) + ";";
+    }
+    out += "Items (" + std::to_string(holders.size()) + " in the table, " + std::to_string(weighed) +
+           " of a rarity above 0)\n";
+    out += "  held by some monster's container: " + std::to_string(held) +
+           (unheld.empty() ? "" : " (not:" + unheld + ")") + "\n";
+    out += "  held by a monster that leads fights in the maze: " + std::to_string(found) +
+           (unfound.empty() ? "" : " (not:" + unfound + ")") + "\n";
+    out += "  the same by dungeon level:";
+    for (int d = 1; d <= levels_; ++d) {
+        const auto n = std::count_if(holders.begin(), holders.end(),
+                                     [&](const std::set<long>& from) { return leads(from, d); });
+        out += " " + std::to_string(d) + ": " + std::to_string(n) + (d < levels_ ? ";" : "");
+    }
+    out += "\n";
     out += "Expected gold of a room, by dungeon level:";
     for (int d = 1; d <= levels_; ++d)
         out += " " + std::to_string(d) + ": " + gold(roomGold(d)) + (d < levels_ ? ";" : "\n");
